A UNIX listing whose times carry seconds is not read properly. "2012-02-07 00:31:22.000000000 +0100", "Jan  1 12:00:00 1996" and "29 Jul 02:27:15 2014" make the parser reject the whole line, so the file is missing from the folder. After a Korean date or "Oct 08, 2002", the time becomes part of the file name instead.

Accept seconds, with an optional fraction, in these places and keep the whole seconds in the modification time. A UTC offset after an ISO time with seconds should decide the instant and stay out of the name. Lines with plain "HH:MM" times must give the same results as today.

All the date styles in ParseUnixLine recognise a time through ParseTimeOfDay, and that function knows only hours and minutes. It finds the first colon and requires one or two characters after it. In "12:00:00" five characters follow the first colon, so the function returns false. In "00:31:22.000000000" fifteen characters follow it, with the same result.

What happens next depends on the state. In IsoTime a failed time returns false from ParseUnixLine, so the entry is lost. In DayFirstTimeOrYear the field is then tried as a four-digit year, which "02:27:15" is not, so that line is most likely rejected as well. Long listings with full times are ordinary output of ls when it is asked for complete dates, so this is a format a server may well send.

The month-first style fails less directly. With "Jan  1 12:00:00 1996 notes.txt", TimeOrYear gets "12:00:00", ParseTimeOfDay fails, and the field is long enough to pass the check for at least four characters. LeadingNumber then reads the year as 12. LocalTimeToSeconds is documented to refuse years before 1900, so the line is dropped at the conversion.

Two places go wrong without rejecting anything. TimeOrName treats a field that is no time as the start of the name, and the branch for a day with a comma does much the same after the year. "Oct 08, 2002 09:47:10 notes.txt" therefore gives an entry named "09:47:10 notes.txt" with a time of midnight. That is arguably worse than a missing entry, because a later download would ask for a file that does not exist.

Since the states share one recogniser, the right place for the fix is ParseTimeOfDay itself. A separate check for long times in each state would repeat the same rules five times. The callers do need to know more than hour and minute, though: they need the second, and they need to know whether seconds were written at all, because that changes what may follow. I put these four values in a small TimeOfDay struct, so the calls stay short and the function fills in the result only on success.

The rules for seconds should be strict, since a field that passes is no longer available as a name. Minutes must have two digits when seconds follow, seconds must have exactly two digits, and a fraction must have one to nine digits after a dot. The fraction is dropped because modificationTime counts whole seconds. I allow 60 for a leap second, which simply runs into the next minute. An hour of 24 remains acceptable only as the exact end of the day, so "24:00:01" is refused just as "24:01" is.

In the month-first style, accepting the seconds is only half of the work. The year comes after such a time, so ending the date there would make the name "1996 notes.txt". The state that follows a day-first time already does what is needed: it takes a four-digit field as the year, and otherwise starts the name at that field. I reuse it for month-first times with seconds. Its present name, DayFirstYear, would then be misleading, so it becomes YearOrName and its comment covers both uses.

This lookahead must not apply to "Jan  1 12:00 2014 report.txt". Today the name there is "2014 report.txt", and it has to stay so, because a month-first time without seconds stands in place of the year. The secondsGiven flag keeps the two apart. If seconds are present but no year follows, yearGiven stays false and the existing rule about dates more than a day ahead of now still applies. One ambiguity remains: after a time with seconds, a name that begins with a separate four-digit word loses that word to the year. The day-first style already makes that choice.

The ISO style has its own follower, the UTC offset. If only the seconds were accepted, the name would become "+0100 notes.txt", so the offset has to be handled at the same time. I look for it only when the time has seconds, which leaves "2012-02-07 00:31 +0100 notes.txt" with the name it gets now. It must be a sign and four digits, with at most 14 hours and 59 minutes, and something must come after it. A file that is itself called "+0100" therefore keeps its name when the line ends there.

Skipping the offset without using it would be simpler, but it would throw away the one piece of information that makes the time exact. LocalTimeToSeconds reads a date in the local zone of the client, and the listing has just said which zone applies. With an offset I compute the instant from DaysFromCivil, the hour and the minute, and subtract the offset. I still call LocalTimeToSeconds first, because it checks the range of the year, month and day, and a nonsense date should be refused with or without an offset.

Take "2012-02-07 00:31:22.000000000 +0100 notes.txt" as the end of an otherwise normal line. At present ParseTimeOfDay returns false and there is no entry. With the new behaviour the time is 0 hours, 31 minutes and 22 seconds, and the offset is 3600. Midnight UTC of that date is 1328572800, so modificationTime becomes 1328571082, which is 23:31:22 UTC on the day before, and the name is "notes.txt". That value does not depend on the client's time zone.

For "Jan  1 12:00:00 1996 notes.txt" the new path reads noon, moves to YearOrName, takes 1996 as the year and leaves "notes.txt" as the name. The conversion is local here, because this style gives no offset. The seconds are added after the year has been settled. The check for a future date therefore compares whole minutes, which is harmless next to its tolerance of a full day.

Plain times see no difference. Their second is 0 and secondsGiven is false, so neither the year lookahead nor the offset lookahead runs, and adding the second changes nothing. ParseUnixLine keeps its signature, and ParseListLine's way of calling it is unaffected. What a caller can notice is that more lines give entries, that some modification times are no longer whole minutes, and that a time with seconds no longer appears at the front of a name.

Tests should cover each style with seconds: ISO with and without a fraction and an offset, month-first with and without a year, day-first, the year after a comma, and the Korean date. A negative offset such as "-0330" deserves its own check, because the sign is easy to get backwards. Rejections worth fixing in tests are "00:31:61", "00:31:22." and "24:00:01" after an ISO date. The minute-only lines with "2014 report.txt" and "+0100 notes.txt" as names should also be pinned, since those are the results a careless version would break.

@@ -1,7 +1,8 @@
 // The long listing style of UNIX systems ("ls -l"), with the date styles
 // servers send: "Jan  1 12:00", "Jan  1  1996", "Oct 08, 2002 09:47", the
 // day first ("29 Jul 02:27 2014", "23 Mai 2011") and, from servers that list
-// with ISO times, "2012-02-07 00:31" or "1999/10/12 17:12".
+// with ISO times, "2012-02-07 00:31" or "1999/10/12 17:12". The time may have
+// seconds: "Jan  1 12:00:00 1996", "2012-02-07 00:31:22.000000000 +0100".
 
 #include "Common/ListingParser.h"
 
@@ -32,19 +33,71 @@
     return true;
 }
 
+// A time of day as listed; the second is 0 when the listing gave none.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool secondsGiven = false;
+};
+
+// "SS" or "SS.fffffffff", what follows the minutes of a full time. The
+// fraction is dropped; 60 is a leap second.
+bool ParseSeconds(std::wstring_view text, int& second) {
+    std::int64_t s = 0, fraction = 0;
+    if (text.size() < 2 || !ParseDecimal(text.substr(0, 2), s) || s > 60) {
+        return false;
+    }
+    if (text.size() > 2 &&
+        (text[2] != L'.' || text.size() > 12 || !ParseDecimal(text.substr(3), fraction))) {
+        return false;
+    }
+    second = static_cast<int>(s);
+    return true;
+}
+
 // "H:MM" or "HH:MM"; also "HH:M" and "24:00" (the day's end), which some
-// servers write.
-bool ParseTimeOfDay(std::wstring_view field, int& hour, int& minute) {
+// servers write. Seconds may follow two-digit minutes: "HH:MM:SS[.fff]".
+// The time is left alone when the field is none.
+bool ParseTimeOfDay(std::wstring_view field, TimeOfDay& timeOfDay) {
     const std::size_t colon = field.find(L':');
+    if (colon == std::wstring_view::npos || colon < 1 || colon > 2) {
+        return false;
+    }
+    TimeOfDay parsed;
+    std::wstring_view minutes = field.substr(colon + 1);
+    const std::size_t secondColon = minutes.find(L':');
+    if (secondColon != std::wstring_view::npos) {
+        if (secondColon != 2 || !ParseSeconds(minutes.substr(3), parsed.second)) {
+            return false;
+        }
+        parsed.secondsGiven = true;
+        minutes = minutes.substr(0, 2);
+    }
     std::int64_t h = 0, m = 0;
-    if (colon == std::wstring_view::npos || colon < 1 || colon > 2 ||
-        field.size() - colon - 1 < 1 || field.size() - colon - 1 > 2 ||
-        !ParseDecimal(field.substr(0, colon), h) || !ParseDecimal(field.substr(colon + 1), m) ||
-        h > 24 || m > 59 || (h == 24 && m != 0)) {
-        return false;
-    }
-    hour = static_cast<int>(h);
-    minute = static_cast<int>(m);
+    if (minutes.empty() || minutes.size() > 2 ||
+        !ParseDecimal(field.substr(0, colon), h) || !ParseDecimal(minutes, m) ||
+        h > 24 || m > 59 || (h == 24 && (m != 0 || parsed.second != 0))) {
+        return false;
+    }
+    parsed.hour = static_cast<int>(h);
+    parsed.minute = static_cast<int>(m);
+    timeOfDay = parsed;
+    return true;
+}
+
+// The zone after a full ISO time, "+0100" or "-0330": seconds east of UTC.
+bool ParseZoneOffset(std::wstring_view field, std::int64_t& offset) {
+    std::int64_t h = 0, m = 0;
+    if (field.size() != 5 || (field[0] != L'+' && field[0] != L'-') ||
+        !ParseDecimal(field.substr(1, 2), h) || !ParseDecimal(field.substr(3, 2), m) ||
+        h > 14 || m > 59) {
+        return false;
+    }
+    offset = (h * 60 + m) * 60;
+    if (field[0] == L'-') {
+        offset = -offset;
+    }
     return true;
 }
 
@@ -117,8 +170,9 @@
         IsoTime,
         // After a month that followed its day: a time or a year.
         DayFirstTimeOrYear,
-        // After the time of a day-first date: its year, or the name.
-        DayFirstYear,
+        // After the time of a day-first date, or a month-first date's time
+        // with seconds: the year, or the name.
+        YearOrName,
         // A Korean date, "2005년 1월 6일": its month, its day.
         KoreanMonth,
         KoreanDay,
@@ -136,8 +190,12 @@
     bool lastWasGroup = false;
     // The day ended with a comma ("Oct 08, 2002"): the year may have a time.
     bool dayWithComma = false;
-    int year = context.currentYear, month = 0, day = 0, hour = 0, minute = 0;
+    int year = context.currentYear, month = 0, day = 0;
+    TimeOfDay timeOfDay;
     bool yearGiven = true;
+    // The zone written after a full ISO time; without one the time is local.
+    std::int64_t zoneOffset = 0;
+    bool zoneGiven = false;
     // Where the field before the current one ended.
     std::size_t previousEnd = 0;
 
@@ -232,9 +290,9 @@
             state = TimeOrYear;
             break;
         case DayFirstTimeOrYear:
-            if (ParseTimeOfDay(field, hour, minute)) {
+            if (ParseTimeOfDay(field, timeOfDay)) {
                 yearGiven = false;
-                state = DayFirstYear;
+                state = YearOrName;
                 break;
             }
             if (std::int64_t given = 0; field.size() == 4 && ParseDecimal(field, given)) {
@@ -256,12 +314,12 @@
             break;
         }
         case TimeOrName:
-            if (!ParseTimeOfDay(field, hour, minute)) {
+            if (!ParseTimeOfDay(field, timeOfDay)) {
                 end = pos - 1; // the name begins with this field
             }
             nameFollows = true;
             break;
-        case DayFirstYear:
+        case YearOrName:
             if (std::int64_t given = 0; field.size() == 4 && ParseDecimal(field, given)) {
                 year = static_cast<int>(given);
                 yearGiven = true;
@@ -271,19 +329,24 @@
             nameFollows = true;
             break;
         case TimeOrYear:
-            if (ParseTimeOfDay(field, hour, minute)) {
+            if (ParseTimeOfDay(field, timeOfDay)) {
                 yearGiven = false;
+                if (timeOfDay.secondsGiven) {
+                    // "Jan  1 12:00:00 1996 name": the year follows the time.
+                    state = YearOrName;
+                    break;
+                }
             } else {
                 if (field.size() < 4) {
                     return false;
                 }
                 year = static_cast<int>(LeadingNumber(field));
-                hour = minute = 0;
+                timeOfDay = TimeOfDay();
                 // "Oct 08, 2002 09:47 name": the time follows the year.
                 const std::size_t next = line.find_first_not_of(L' ', end);
                 if (dayWithComma && next != std::wstring_view::npos) {
                     const std::size_t after = std::min(line.find(L' ', next), line.size());
-                    if (ParseTimeOfDay(line.substr(next, after - next), hour, minute)) {
+                    if (ParseTimeOfDay(line.substr(next, after - next), timeOfDay)) {
                         end = after;
                         nameFollows = true;
                         break;
@@ -300,8 +363,21 @@
             nameFollows = true;
             break;
         case IsoTime:
-            if (!ParseTimeOfDay(field, hour, minute)) {
+            if (!ParseTimeOfDay(field, timeOfDay)) {
                 return false;
+            }
+            if (timeOfDay.secondsGiven) {
+                // "00:31:22.000000000 +0100 name": the zone follows the time,
+                // unless it is all that is left and so the name.
+                const std::size_t next = line.find_first_not_of(L' ', end);
+                if (next != std::wstring_view::npos) {
+                    const std::size_t after = std::min(line.find(L' ', next), line.size());
+                    if (line.find_first_not_of(L' ', after) != std::wstring_view::npos &&
+                        ParseZoneOffset(line.substr(next, after - next), zoneOffset)) {
+                        zoneGiven = true;
+                        end = after;
+                    }
+                }
             }
             nameFollows = true;
             break;
@@ -310,15 +386,26 @@
             if (end >= line.size()) {
                 return false;
             }
-            if (!LocalTimeToSeconds(year, month, day, hour, minute, entry.modificationTime)) {
+            if (!LocalTimeToSeconds(year, month, day, timeOfDay.hour, timeOfDay.minute,
+                                    entry.modificationTime)) {
                 return false;
             }
             // A date shown without its year is within the last year: one more
             // than a day ahead of now is last year's.
             if (!yearGiven && context.now != 0 && entry.modificationTime > context.now + 86400 &&
-                !LocalTimeToSeconds(year - 1, month, day, hour, minute, entry.modificationTime)) {
+                !LocalTimeToSeconds(year - 1, month, day, timeOfDay.hour, timeOfDay.minute,
+                                    entry.modificationTime)) {
                 return false;
             }
+            // With its zone the time is one instant, whatever the local zone;
+            // the conversion above has checked the date's ranges.
+            if (zoneGiven) {
+                entry.modificationTime = DaysFromCivil(year, static_cast<unsigned>(month),
+                                                       static_cast<unsigned>(day)) * 86400 +
+                                         timeOfDay.hour * 3600 + timeOfDay.minute * 60 -
+                                         zoneOffset;
+            }
+            entry.modificationTime += timeOfDay.second;
             entry.name.assign(line.substr(end + 1));
             if (entry.name.find_first_not_of(L' ') == std::wstring::npos) {
                 return false; // a blank name is no entry
